Moving the keys is written out twice in ScreenFocus, each time with m_moving switched on and off by hand, and a nested move clears it while the outer one is still running. State the move once, and keep m_moving set until the outermost move ends.

Both waitFor and give perform the same operation: set m_moving to true, make the child window active if it is not already, call setFocus with Qt::OtherFocusReason, then set m_moving to false. The header describes m_moving as meaning that the keys are being moved here, so the focus events caused by the move are probably ignored while it is set. The two copies differ in that give accepts a control outside any child window, while waitFor already has its sub. Two hand-written pairs of assignments are easy to get out of step, and the closing one always writes false, whatever the value was before.

That last point matters because setActiveSubWindow and setFocus deliver events synchronously. Suppose give activates a window and something reacting to that calls give again. Under the present lines m_moving is true in the outer call, the inner call leaves it false, and the outer setFocus then runs with m_moving false. With a QScopedValueRollback the inner call finds true and restores true, so the outer setFocus still runs with the flag set, and only the outer call returns it to false. For a plain move that starts with m_moving false, both versions go from false to true and back to false.

I want one file-local function that takes the area, the child window, the control and a reference to the flag. A private member would read slightly shorter, but it would need a declaration in the header for something that only this source uses. Putting a rollback into each of the two places would fix the nesting but keep the duplicated activation and focus steps. QScopedValueRollback belongs to QtCore, so it needs just one more include.

The function has to tolerate a null child window, because give can be handed a control for which childWindowOf finds none; setActiveSubWindow must not be called with null then, as that would deactivate the current window. In give the flag is restored before m_lost, m_holder and m_where are assigned, as it is today. A test should pin down that give on a control in an inactive child window activates that window and focuses the control, and that a control outside the area gets focus with the active child window unchanged.

@@ -4,9 +4,18 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace {
+
+// Puts the keys at `control`, with its child window `sub` (null when it is in none) the active
+// one. `moving` is set meanwhile and then gets back the value it had, also in a nested move.
+void moveKeys(QMdiArea* area, QMdiSubWindow* sub, QWidget* control, bool& moving) {
+    const QScopedValueRollback<bool> guard(moving, true);
+    if (sub && area->activeSubWindow() != sub) area->setActiveSubWindow(sub);
+    control->setFocus(Qt::OtherFocusReason);
+}
 
 // A control that can have the keys: enabled, and shown as far as its window is.
 bool takesKeys(const QWidget* w) { return w && w->isEnabled() && w->isVisibleTo(w->window()); }
@@ -95,10 +104,7 @@
     QWidget* holder = m_main->focusWidget();
     if (!takesKeys(holder) || !sub->isAncestorOf(holder)) {
         holder = sub->widget();
-        m_moving = true;
-        if (m_area->activeSubWindow() != sub) m_area->setActiveSubWindow(sub);
-        holder->setFocus(Qt::OtherFocusReason);
-        m_moving = false;
+        moveKeys(m_area, sub, holder, m_moving);
     }
     m_holder = holder;
     m_where = holder;
@@ -141,11 +147,7 @@
 }
 
 void ScreenFocus::give(QWidget* control) {
-    m_moving = true;
-    if (QMdiSubWindow* sub = childWindowOf(control); sub && m_area->activeSubWindow() != sub)
-        m_area->setActiveSubWindow(sub);
-    control->setFocus(Qt::OtherFocusReason);
-    m_moving = false;
+    moveKeys(m_area, childWindowOf(control), control, m_moving);
     m_lost = nullptr;
     m_holder = nullptr;
     m_where = control;
